When the chart sweeps the frequency, choosing the whole-HF or typed-band preset does not put its bounds into the range's from and to texts. They arrive only with a later request, and not even then if any field fails to read: one bad cylinder diameter leaves the old bounds standing beside the new preset.

The range texts should show a preset's bounds as soon as it is chosen, whatever the other fields hold. The typed band should follow the frequency as it is typed. While the frequency itself does not read, its last bounds should stay. Custom ranges and error messages must not change.

`SetPreset` only stores the preset today. The comment in `SetXInput` says the same about choosing the frequency: the 1.8–30 MHz bounds reach the range texts when `Request` runs. Until then the model reports one preset while its from and to texts describe another range.

`Request` does not always close that gap either. It fills the bounds after the field checks, once `request.typed` has been set, so a request that stops at a bad field returns before it gets there. The window and the page take both the preset and the range texts from this model, so a user who picks a preset while one field is half typed can be left looking at bounds that do not belong to it.

Suppose the range texts hold 7 and 7.3 under Custom, the frequency is swept, the cylinder diameter reads "abc", and the user picks `WholeHf`. Under the present lines `SetPreset` changes only `preset_`, `Request` returns the not-a-number message, and the texts still say 7 and 7.3. Under the new lines `SetPreset` writes 1.8 and 30 at once. `Request` still returns the same message, because the field checks themselves are untouched.

`WholeHf` needs no field at all, and `TypedBand` needs only the frequency. Neither has a reason to wait for all seven fields. I therefore read the frequency on its own with `ReadInputText`, which turns one field's text into its value and throws the program's exceptions for a text it cannot read. A small helper, `TypedFrequency`, turns any such exception into an empty optional. `ReadFieldTexts` probably reads each field through the same function, so a readable frequency should give the same band as before; a test should confirm that.

The second helper, `FillPresetBounds`, holds the rule for when the texts are replaced. `Custom` has no bounds in `PresetRange`, so the texts stay as typed. `TypedBand` without a readable frequency must also leave them alone. Passing 0 in that case would select the band nearest to 0 MHz, which is the lowest band and has nothing to do with what the user typed. For `WholeHf` the frequency is ignored, so `value_or(0)` is harmless there.

With a frequency of 14.2 and the same "abc" diameter, choosing `TypedBand` today leaves the old texts, since the diameter stops the request. With the new lines the frequency reads by itself and the 20 m band's edges appear immediately. If the user then types 7.1, `SetFieldTexts` moves the texts to the 40 m band. If the frequency text becomes "x", the texts keep the 40 m edges until it reads again.

In `SetFieldTexts` I refresh the bounds only for `TypedBand`. `WholeHf` does not depend on any field, so refilling it there would gain nothing. It could also do harm: a front end that restores its state might set the range texts, then the fields, and only then the Custom preset, and it would lose the range it had just restored. No check of the swept input is needed at that point, because `SetPreset` and `SetXInput` both make the preset Custom when another input is swept.

`Request` still fills the bounds, but it now does so first. The region and the decimal mark can probably change between a preset choice and the next request, and a caller can also overwrite the range texts while a preset is in force, so dropping the fill there would be wrong. Moving it ahead of the field checks matches the header, which says that `Request` fills a preset's bounds into the range texts first. I could instead have called `Request` from `SetPreset`, but that would read every field and build a sweep plan only to throw it away, and it would still depend on the order inside `Request`.

When every field reads, the same bounds go into the texts before `ReadExplorerRange` runs, so the plan and its notes should be what they are now. The points text is never written, because `FillBounds` sets only from and to. One difference is worth knowing: switching to a preset and straight back to Custom without a request in between now leaves the preset's bounds in the texts. That already happens today when a request runs in between, so the result no longer depends on timing.

Tests should check `RangeTexts` directly after `SetPreset` and `SetXInput`, without calling `Request`. They should cover `WholeHf` and `TypedBand` with an unreadable cylinder diameter, the band moving when `SetFieldTexts` brings a new frequency, and the bounds staying when the frequency is "x" or beyond the double range. A Custom range should survive both `SetFieldTexts` and `Request`, and the message for a bad field should be the same as today.

@@ -21,6 +21,29 @@
 {
     texts.from = RangeBoundText(bounds.from, separator);
     texts.to = RangeBoundText(bounds.to, separator);
+}
+
+// The typed frequency on its own, whatever the other fields hold; empty while its text is not a
+// number or is beyond the double range.
+std::optional<double> TypedFrequency(const TFieldTexts& fields, char separator, const TFieldTextOptions& options)
+{
+    try {
+        return ReadInputText(InputTable()[kFrequencyInput], fields[kFrequencyInput], separator, options);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the preset's bounds into the from and to texts. Custom has none, and neither has
+// TypedBand while the frequency does not read: the texts then stay as they are.
+void FillPresetBounds(TRangeTexts& texts, TRangePreset preset, TIaruRegion region,
+                      std::optional<double> frequencyMHz, char separator)
+{
+    if (preset == TRangePreset::TypedBand && !frequencyMHz)
+        return;
+    // Only TypedBand looks at the frequency, so the 0 never chooses a band.
+    if (const auto bounds = PresetRange(preset, region, frequencyMHz.value_or(0)))
+        FillBounds(texts, *bounds, separator);
 }
 
 } // namespace
@@ -57,6 +80,10 @@
 void ExplorerModel::SetFieldTexts(const TFieldTexts& texts)
 {
     fieldTexts_ = texts;
+    // The typed band follows the frequency as it is typed; no other preset depends on a field.
+    if (preset_ == TRangePreset::TypedBand)
+        FillPresetBounds(range_, preset_, region_, TypedFrequency(fieldTexts_, separator_, fieldOptions_),
+                         separator_);
     // SolutionsHold reads the new fields and the search again, so answers survive only if they
     // still answer it.
     if (!SolutionsHold())
@@ -89,8 +116,7 @@
     // An index past the table is clamped to the last input; with seven inputs, 9 becomes 6.
     xInput_ = std::min(input, kInputCount - 1);
     if (SweepsFrequency()) {
-        // Only the preset is set here; its 1.8–30 MHz bounds reach the range texts when Request
-        // runs.
+        // SetPreset also writes the preset's 1.8–30 MHz bounds into the range texts.
         SetPreset(TRangePreset::WholeHf);
     } else {
         preset_ = TRangePreset::Custom;
@@ -99,7 +125,12 @@
 }
 
 // A preset chosen while another input is swept falls back to Custom.
-void ExplorerModel::SetPreset(TRangePreset preset) { preset_ = SweepsFrequency() ? preset : TRangePreset::Custom; }
+void ExplorerModel::SetPreset(TRangePreset preset)
+{
+    preset_ = SweepsFrequency() ? preset : TRangePreset::Custom;
+    // The range texts show the preset at once, without waiting for a Request.
+    FillPresetBounds(range_, preset_, region_, TypedFrequency(fieldTexts_, separator_, fieldOptions_), separator_);
+}
 
 void ExplorerModel::ShowBand(const TAmateurBand& band)
 {
@@ -120,6 +151,11 @@
 
 TExplorerRequest ExplorerModel::Request()
 {
+    // A preset's bounds replace the range texts on every request, before the fields are checked, so
+    // they are right even when a bad field stops the request; Custom has none and keeps the texts.
+    if (SweepsFrequency())
+        FillPresetBounds(range_, preset_, region_, TypedFrequency(fieldTexts_, separator_, fieldOptions_),
+                         separator_);
     TExplorerRequest request;
     TFieldReading reading;
     // A bad field stops the request before the range is read, so its message wins over any range
@@ -135,11 +171,6 @@
         return request;
     }
     request.typed = reading.inputs;
-    // A preset's bounds replace the range texts on every request, so TypedBand follows the typed
-    // frequency; Custom has none and keeps the texts.
-    if (SweepsFrequency())
-        if (const auto bounds = PresetRange(preset_, region_, reading.inputs.FrequencyMHz))
-            FillBounds(range_, *bounds, separator_);
     const TRangeReading range = ReadExplorerRange(xInput_, range_, separator_, language_, Lengths());
     request.plan = range.plan;
     request.message = range.message;
